Callers written for Windows often put double quotes around a path that contains spaces. Today such a File or Directory is taken literally, so a document that is there is reported as missing. A File or Directory enclosed in one pair of double quotes should work like the same path without them. A path that really exists with quotes in its name must still be found.

locate hands the text it receives straight to QFileInfo and QDir. For them a double quote is an ordinary character of a name, so a quoted path names something that normally does not exist. The shell functions then answer 2, the code for a file that does not exist, although the document is in place. Directory has the same problem twice: locate uses it for the lookup, and optionsFor copies it unchanged into o.workingDirectory.

Take File as "/srv/docs/annual report.pdf" with its quotes, and an empty Directory. The present lines skip the lookup in Directory and return QFileInfo(file). Because the text starts with a quote, it is even a relative path, and exists() is false. With the new lines that first lookup still fails, then withoutQuotes yields /srv/docs/annual report.pdf, and the second lookup finds the document. Now take File as report.pdf and Directory as "/srv/annual docs", again with the quotes. At present the candidate path has the quotes around its folder part, so it is not found, and the code falls back to report.pdf relative to the current folder. With the new lines the folder becomes /srv/annual docs before the lookup, and report.pdf is found there.

The simplest fix would be to strip quotes from both arguments at once. I do not want that, because a file on this platform may legally have a name that begins and ends with a quote, and such a file opens today. So the text as given is tried first, and the quotes come off only when that finds nothing. For File this means the present lookup moves unchanged into lookUp, and locate calls it a second time if needed. For Directory, workingFolder keeps the text when QFileInfo::exists accepts it and otherwise returns it without the quotes. Both locate and optionsFor use workingFolder, so the folder searched and the folder the child starts in cannot differ.

Only one enclosing pair is removed. A lone quote, or a quote at one end only, stays as it is. The size check in withoutQuotes keeps a single quote character from counting as both ends. A File of just two quotes becomes empty, and lookUp answers empty text with an empty QFileInfo, so it still counts as missing and does not resolve to Directory itself. A Directory of just two quotes becomes empty, which process.h defines as the caller's own folder. Unquoted paths that exist resolve exactly as before, and a missing unquoted path merely gets the same lookup twice.

Tests should pin down a quoted absolute File with a space in it, a quoted relative File together with a quoted Directory, and a script that records its working folder when Directory is quoted. They should also cover a file whose real name includes the quotes, next to one without them, where the literal name must win. A quoted path to nothing, and a File of two quotes with a valid Directory, should both still give 2.

@@ -20,17 +20,41 @@
 
 const QString kOpener = QStringLiteral("xdg-open");
 
-// The file as the shell would find it: in Directory first, then as given.
-QFileInfo locate(const QString& file, const QString& directory)
+// The path without one enclosing pair of double quotes, which callers written for Windows often
+// put around a path with spaces; any other text comes back as it is.
+QString withoutQuotes(const QString& path)
+{
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// Directory as given when it exists under that very name (a quote is a legal character in a
+// name here), otherwise without its quotes.
+QString workingFolder(const QString& directory)
+{
+    return QFileInfo::exists(directory) ? directory : withoutQuotes(directory);
+}
+
+// The file in the folder first, then by its own path.
+QFileInfo lookUp(const QString& file, const QString& folder)
 {
     if (file.isEmpty())
         return QFileInfo();
-    if (!directory.isEmpty() && QFileInfo(file).isRelative()) {
-        const QFileInfo there(QDir(directory).filePath(file));
+    if (!folder.isEmpty() && QFileInfo(file).isRelative()) {
+        const QFileInfo there(QDir(folder).filePath(file));
         if (there.exists())
             return there;
     }
     return QFileInfo(file);
+}
+
+// The file as the shell would find it: under the name as given, then without its quotes.
+QFileInfo locate(const QString& file, const QString& directory)
+{
+    const QString folder = workingFolder(directory);
+    const QFileInfo asGiven = lookUp(file, folder);
+    return asGiven.exists() ? asGiven : lookUp(withoutQuotes(file), folder);
 }
 
 // A name that says what kind of document it is (report.pdf, notes.txt): the MIME database knows
@@ -72,7 +96,7 @@
         o.program = kOpener;
         o.arguments = {fi.absoluteFilePath()};
     }
-    o.workingDirectory = directory;
+    o.workingDirectory = workingFolder(directory);
     o.captureOutput = true;
     o.raiseOnCrash = false;
     return o;
